The triangulated grid of the normals tests is written out three times: in the coplanar grid test, in the test that compares thread counts, and in the test of normals followed by a pack. Each copy repeats the same vertex loops, index arithmetic and pair of triangles, so what really differs between them (the heights, the corners outside the list, the empty faces) is hard to spot, and a slip in one copy would go unnoticed. Please have the grid layout stated once, with each test saying only what is special about its own grid. The generated parts must stay exactly the same.

Three tests build the same shape by hand. Each one walks y and x from 0 to the side inclusive to push the vertices row by row. It then walks the cells, computes the four corner indices a, b, c and d, and pushes the triangles (a, b, d) and (a, d, c). The coplanar test calls its side n, the thread test has a constant side of 160, and the packed normals test wraps the loops in a lambda named grid that takes the side as a parameter. The index arithmetic is the same in all three.

What differs is small and sits in the middle of the repeated code. The coplanar grid puts its vertices at (x * 0.5, y * 0.25, 2). The thread test uses whole steps and a height from (x * 7 + y * 3) % 5, replaces c by -3 where (x + y) % 97 is 0, and adds an empty face after the cells where (x * y) % 61 is 0. The packed normals grid has its own height formula and uses -4 where (x + y) % 53 is 0. A reader has to compare the loops line by line to find this out, because the outside corner is a conditional expression inside a triangle's initializer.

I want one function, Grid, that owns the vertex order, the index arithmetic and the two triangles, and takes the rest from its caller. The position is naturally a function of x and y, so the first callable, point, returns the Vec3d. The second callable, change, runs after a cell's two triangles are in the list and receives the face list with x and y. There a test can redirect a corner of the last triangle or append a face.

I considered plain parameters instead: a period for outside corners, the index to use for them, and a period for empty faces. That needs three more integers whose meaning is unclear at the call site, and two of the three tests would pass values for things they do not have. Altering the face list after the whole grid is built is no better. The outside corners could be done that way, but the empty faces have to stand among the triangles, and inserting them later means either shifting the list many times or rebuilding it. A callable per cell keeps both cases short and keeps the faces in their present order.

The order within a cell matters. Cell (0, 0) of the thread test meets both conditions, since 0 % 97 and 0 % 61 are both 0. The corner has to be redirected while the second triangle is still the last face, and the empty face has to come after that. With the two statements swapped, faces.back() would be a face without corners, and writing its corner 2 would touch no real corner, so the test would quietly lose that outside index. I therefore write the redirect first and the push_back second.

Taking that cell as an example, with side 160 the present lines give a = 0, b = 1, c = 161 and d = 162. They push (0, 1, 162), then (0, 162, -3), then an empty face. With Grid, the two triangles first go in as (0, 1, 162) and (0, 162, 161). The callable then sets the vertex of corner 2 to -3 and appends the empty face. The list ends up with the same three faces in the same order, and the normal and texture indices of every corner are still -1.

The coplanar case shows the plain path. With side 4, the cell at x = 1, y = 2 has a = 11, b = 12, c = 16 and d = 17, so both forms push (11, 12, 17) and (11, 17, 16). Vertex 11 is (0.5, 0.5, 2) either way. This test passes a callable with an empty body, because it wants no exceptions in its grid.

The thread test and the packed normals test compare results bit for bit, so the positions must not drift. I keep each expression as it stands, including x * 1.0 and the integer remainder multiplied by 0.4 or 0.3, and only move it into a lambda that returns a Vec3d. The return type has to be spelled out through the constructor, since a braced list alone gives a lambda nothing to deduce from.

Grid can take both callables as const auto& parameters. The project's headers already use std::span and defaulted comparison, so the language version allows it, and no new include is needed. In the packed normals test I keep the local name grid with its single side parameter, so the code that calls it with different sides does not have to change. Grid belongs with the other part builders in front of the tests.

No new test is called for, because the parts are inputs and the existing expectations still apply to them. The coplanar test still requires every normal to equal (0, 0, 1), which would fail if the shared triangles were wound the wrong way. The comment above the thread test's grid, which promises corners outside the list and empty faces, also remains true.

@@ -98,6 +98,23 @@
   return g;
 }
 
+// A grid of side x side cells: the vertices row by row, each at point(x, y),
+// and two triangles per cell. After a cell's two, change(faces, x, y) may
+// alter the last of them or add faces of its own.
+Gons Grid(int side, const auto& point, const auto& change) {
+  Gons g;
+  for (int y = 0; y <= side; ++y)
+    for (int x = 0; x <= side; ++x) g.vertices.push_back(point(x, y));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int a = y * (side + 1) + x, b = a + 1, c = a + side + 1, d = c + 1;
+      g.faces.push_back({{a, -1, -1}, {b, -1, -1}, {d, -1, -1}});
+      g.faces.push_back({{a, -1, -1}, {d, -1, -1}, {c, -1, -1}});
+      change(g.faces, x, y);
+    }
+  return g;
+}
+
 Vec3d FaceUnit(const Gons& g, size_t f) {
   const Face& face = g.faces[f];
   Vec3d p0 = g.vertices[face[0].vertex];
@@ -159,16 +176,7 @@
 }
 
 TEST(CalcNormalTest, CoplanarGridSharesThePlaneNormal) {
-  Gons g;
-  const int n = 4;
-  for (int y = 0; y <= n; ++y)
-    for (int x = 0; x <= n; ++x) g.vertices.push_back({x * 0.5, y * 0.25, 2});
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      int a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
-      g.faces.push_back({{a, -1, -1}, {b, -1, -1}, {d, -1, -1}});
-      g.faces.push_back({{a, -1, -1}, {d, -1, -1}, {c, -1, -1}});
-    }
+  Gons g = Grid(4, [](int x, int y) { return Vec3d(x * 0.5, y * 0.25, 2); }, [](FaceList&, int, int) {});
   ASSERT_TRUE(CalcNormal(g, 30));
   for (const Vec3d& normal : g.normals) EXPECT_EQ(normal, Vec3d(0, 0, 1));
   Pack(g);
@@ -366,17 +374,12 @@
 TEST(CalcNormalTest, TheSameBitsOnAnyNumberOfThreads) {
   // A bumpy grid of many blocks of faces and vertices, with fans, corners
   // outside the list and empty faces among them, on 1, 2 and 8 threads.
-  Gons part;
-  const int side = 160;
-  for (int y = 0; y <= side; ++y)
-    for (int x = 0; x <= side; ++x) part.vertices.push_back({x * 1.0, y * 1.0, ((x * 7 + y * 3) % 5) * 0.4});
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const int a = y * (side + 1) + x, b = a + 1, c = a + side + 1, d = c + 1;
-      part.faces.push_back({{a, -1, -1}, {b, -1, -1}, {d, -1, -1}});
-      part.faces.push_back({{a, -1, -1}, {d, -1, -1}, {(x + y) % 97 == 0 ? -3 : c, -1, -1}});
-      if ((x * y) % 61 == 0) part.faces.push_back({});
-    }
+  auto point = [](int x, int y) { return Vec3d(x * 1.0, y * 1.0, ((x * 7 + y * 3) % 5) * 0.4); };
+  auto change = [](FaceList& faces, int x, int y) {
+    if ((x + y) % 97 == 0) faces.back()[2].vertex = -3;
+    if ((x * y) % 61 == 0) faces.push_back({});
+  };
+  Gons part = Grid(160, point, change);
   part.faces.push_back(Fan(40, true).faces[3]);
   for (uint16_t angle : {30, 0}) {
     Gons literal = part;
@@ -427,16 +430,11 @@
   expectSame(odd, 30, "odd parts");
 
   auto grid = [](int side) {
-    Gons g;
-    for (int y = 0; y <= side; ++y)
-      for (int x = 0; x <= side; ++x) g.vertices.push_back({x * 1.0, y * 1.0, ((x * 5 + y * 3) % 4) * 0.3});
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        const int a = y * (side + 1) + x, b = a + 1, c = a + side + 1, d = c + 1;
-        g.faces.push_back({{a, -1, -1}, {b, -1, -1}, {d, -1, -1}});
-        g.faces.push_back({{a, -1, -1}, {d, -1, -1}, {(x + y) % 53 == 0 ? -4 : c, -1, -1}});
-      }
-    return g;
+    auto point = [](int x, int y) { return Vec3d(x * 1.0, y * 1.0, ((x * 5 + y * 3) % 4) * 0.3); };
+    auto change = [](FaceList& faces, int x, int y) {
+      if ((x + y) % 53 == 0) faces.back()[2].vertex = -4;
+    };
+    return Grid(side, point, change);
   };
   // Blocks follow each list's length: one part of many blocks; many parts of
   // fewer faces than the smallest block, of a few blocks, of some tens of
